When a user chooses "Check for Updates" and the version file cannot be downloaded, nothing appears on screen. This happens when the server answers with an error, and when there is no answer and no usable earlier copy. The request also stays pending afterwards. The user should be told that the check failed, with the reason where the server answered. Automatic checks should stay quiet.

A requested check already gets an answer when it is skipped: answerSkippedRequest looks at host.updateCheckRequested(), clears it and raises a box. Once the download has been attempted, that care stops. In processFinishedDownload, an answer such as 404 matches neither succeeded nor ! answered, so the method simply returns. In useOldCopy, a missing or too small copy fails the if condition, and the check ends there. On both paths the user who asked sees nothing, and these lines leave the request flag set. A later automatic check would then probably be treated as one the user asked for.

I call answerSkippedRequest on both paths, because it already does what is needed: it returns early for an automatic check, resets the flag, and goes through notifyUser, which tests can record without blocking on a modal box. Its title, "No Update Check", still fits a check that produced no result. A second helper with its own title would duplicate the flag handling for little gain. Falling back on the old copy after a 404 is another option, but the present code deliberately keeps that for the case of no answer at all, and I leave that rule alone.

The two texts differ because the two paths know different things. When the server answered, failure has been copied out of the task, so the box can give the same reason that the log gets. useOldCopy receives no reason, and it probably also runs when the download could not start, so its text must not claim that the server was silent. It says only that the list of current versions could not be downloaded and that no earlier copy can be used. I also turn the size test into an early return, so that the failing case is handled first and the parsing follows unindented.

Take a requested check that ends with status 404. Today the log records the failure, no box appears and the flag stays true. Afterwards the box reads "The update check failed: the server answered 404." and the flag is false. Now take a check with no answer and an old copy of 128 bytes. The test getSize() > minOldCopyBytes is false for 128, so today nothing happens; the new condition is true for 128, and the user is told. A copy of 129 bytes is still parsed, as it is now.

A status of 200 does not guarantee success: a body that exceeds the size limit sets an error although the server answered. That case also reaches the new branch, so the comment on the three outcomes has to cover more than 404. Tests should pin down both boxes for a requested check, the cleared flag, and the absence of any message when the same failures happen with the flag false. They should also confirm that a usable old copy is parsed without the failure box.

@@ -128,6 +128,8 @@
 void UpdateChecker::answerSkippedRequest (const juce::String& text)
 {
     // The user chose "Check for Updates" and is owed an answer; the automatic check stays quiet.
+    // This serves a check that was never started as well as one whose version file could not be
+    // downloaded.
     auto& requested = host.updateCheckRequested();
     if (! requested)
         return;
@@ -139,12 +141,16 @@
 {
     const auto old = oldCopyOf (getVersionFile());
     // The size test skips a stub: a copy of 128 bytes is passed over, one of 129 is parsed. With
-    // no usable copy the check ends without a result.
-    if (old.existsAsFile() && old.getSize() > minOldCopyBytes)
-    {
-        logLine ("Using the previous copy [" + old.getFileName() + "].");
-        parseVersionXml (old);
-    }
+    // no usable copy the check ends without a result, and a user who asked for it is told so.
+    if (! old.existsAsFile() || old.getSize() <= minOldCopyBytes)
+    {
+        answerSkippedRequest ("The list of current versions could not be downloaded, and no earlier copy of it can be used. "
+                              "Please try again later.");
+        return;
+    }
+
+    logLine ("Using the previous copy [" + old.getFileName() + "].");
+    parseVersionXml (old);
 }
 
 // Message-thread half of a completed download. It does nothing more when no task is left, for
@@ -179,12 +185,16 @@
         // Cleared before parsing, because a package download may start in there; with the flag
         // still set, its end would be handled as a version file.
         versionXmlDownloading = false;
-        // Three outcomes: status 200 is parsed, no answer at all falls back on the old copy, and
-        // an answer such as 404 ends the check.
+        // Three outcomes: a complete download with status 200 is parsed, no answer at all falls
+        // back on the old copy, and any other answer (a 404, a body over the limit) ends the
+        // check. The old copy is not used then, so a user who asked for the check is told why
+        // it failed.
         if (succeeded)
             parseVersionXml (target);
         else if (! answered)
             useOldCopy(); // no server, no network: the last good copy answers the check
+        else
+            answerSkippedRequest ("The update check failed: " + failure + ".");
         return;
     }
 
